P010Params can ask each job to copy the source rows it reads to a second buffer, with a row distance that may be negative. The conversion tests do not ask for that copy, so a path could clamp values on the way, misplace a row or write into the padding without any of them failing. Please cover the copy on every available path: the copied pixels must match the source bit for bit, bytes outside them must stay untouched, and the 10-bit codes must be the same as without a copy. The random comparison against scalar should exercise it in some of its cases too.

The helper convert() fills a P010Params from its arguments: source, planes, strides, size and coefficients. It starts from P010Params p{}, and it sets neither copy nor copyRowBytes, so copy keeps its default of nullptr and no copy is requested. Whatever a kernel does when the host asks for the pass-through is therefore outside what these conversions can catch.

The contract in the encoder header is clear enough to test. When copy is set, each job first copies the source rows it reads, with row r placed at r * copyRowBytes, and that distance may be negative. The copy must not overlap the source. Row r is a source row, so it counts from the bottom of the picture like Image does, and not from the top like Planes.

The need is greater than for a plain memcpy in a helper, because the copy is part of the job that also converts. A kernel might interleave the two to stay in cache, and then it could store a value after the clamp, mishandle the last pixels of a row, or forget the single row of an odd height. All of these would leave the luma and chroma codes correct, which is why comparing planes cannot reveal them.

I add a small CopyTarget that owns the destination bytes and knows its signed row distance. It follows the way Planes is used: the whole buffer starts with a fill value, each row can have padding, and kTail extra bytes follow the last row. Its countWrong() builds the buffer that a correct copy leaves behind and counts the bytes that differ. One count then covers wrong pixels, misplaced rows and writes into the padding, with no separate index arithmetic for each kind of error.

The comparison has to work on bytes and not on floats. A NaN is unequal to itself, so a float comparison would reject a correct copy, while 0.0f and -0.0f compare equal, so it would accept a wrong one. Comparing uint8_t values avoids both problems and matches what a pass-through means.

The check belongs in convert() itself, next to the count of touched samples, because that function already has the source pointer and the stride. Any test that passes a target gets the check without repeating it. The alternative is a separate function that fills P010Params a second time just for copying, but that would duplicate the setup and could drift from it. The new parameter is optional and defaults to nullptr, so conversions that do not pass a target run as they do today. I place it before the two pads, so that a test can ask for a copy and still get the default pads; the random comparison is the call that passes pads, and it is adapted to the new order.

Take a picture 5 pixels wide and 3 rows high, with 6 floats of padding in the copy. A row is then 26 floats, or 104 bytes, and the buffer holds 104 * 3 + 16 = 328 bytes. With the rows reversed in memory, rowBytes is -104, row 0 starts at offset 208 and row 2 at offset 0. Each row has 80 bytes of pixels, and the 24 bytes after them must still hold the fill. Under the present code the same picture is converted with a null copy, so none of this is checked.

The values matter as much as the layout. If a green component has the bits 0x7f800001, a signalling NaN, a path that stored the cleaned value 0 would still produce correct planes, and today the test passes. With a copy requested, the bytes 01 00 80 7f on a little-endian machine would be compared with four zero bytes, and countWrong() would report 3. A red component of -0.0f stored as 0.0f would give a count of 1. The new test plants both values, and it draws the other components, alpha included, from -0.5 to 1.5, so that clamping would show in ordinary pixels as well.

That test runs on each path through the P010 fixture, scalar included. It uses widths 1, 2, 5 and 33 and heights 1, 2 and 3, which covers a lone pixel, a full block, an odd right column and an odd last row. Each picture is converted once without a copy, and then with both directions and with pads of 0 and 6 floats. Every result must equal the plain planes, so it also pins down that asking for the copy does not change a code.

The random comparison against scalar is worth extending because it has more sizes and source strides of either sign. I request the copy in every third case and leave the other cases without one, so that the conversion without a copy keeps its coverage there. The reference is still made without a copy, so a vector path that copies is compared with scalar codes that had no copy involved. For n = 6, for example, the copy has 1 float of padding and its rows are not reversed, since 6 % 5 is 1 and 6 % 8 is not below 4.

I derive the pad and the direction from n and do not call values.pick() for them. The pads of the planes already come from that generator, and an additional draw would shift the values that later cases receive. The test would then exercise different pictures than it does now, for no benefit.

Two limits are deliberate. Pads are counted in floats, so the copy rows keep float alignment; the header does not promise that odd byte distances work, and I do not want to demand it. I also rely on p010RowPairWith honouring copy in the same way as p010RowPair. The comment on the field speaks of each job, and p010RowPair probably just forwards the best path, but this still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * typical test fills an Image, passes it to convert(), which calls p010RowPairWith once per chroma
  * row over sentinel-filled Planes, and compares the samples with listed codes or with a second
  * conversion. Image counts rows from the bottom and Planes from the top, so luma row 0 comes from
- * the last source row. The closing test holds the vector paths to the scalar one, with ValueSource
+ * the last source row. A CopyTarget passed to convert() asks for the pass-through copy of the
+ * source, which convert() then checks byte by byte. The closing test holds the vector paths to the scalar one, with ValueSource
  * supplying awkward inputs and GuardedSource making stray reads fault.
  */
 #include "encoder/p010.h"
@@ -69,12 +70,39 @@
 // count it, instead of corrupting the heap.
 constexpr int kTail = 16;
 
+constexpr uint8_t kCopyFill = 0xA5;
+
+// Destination for P010Params::copy. Rows are numbered like the source, row 0 at the bottom of the
+// picture; topDown gives a negative rowBytes, so that row 0 lies last in memory. pad counts floats.
+struct CopyTarget {
+  int width = 0, height = 0;
+  ptrdiff_t rowBytes = 0;
+  std::vector<uint8_t> data;
+  CopyTarget(int w, int h, int pad, bool topDown)
+      : width(w),
+        height(h),
+        rowBytes((topDown ? -1 : 1) * static_cast<ptrdiff_t>((4 * w + pad) * sizeof(float))),
+        data((4 * w + pad) * sizeof(float) * h + kTail, kCopyFill) {}
+  ptrdiff_t rowOffset(int r) const { return (rowBytes < 0 ? r + 1 - height : r) * rowBytes; }
+  // Builds what a correct copy leaves behind, the pixels of each row and the fill everywhere else,
+  // and counts the bytes that differ. Bytes, because NaNs and signed zeros must survive as well.
+  int countWrong(const float* src, ptrdiff_t srcStride) const {
+    std::vector<uint8_t> want(data.size(), kCopyFill);
+    for (int r = 0; r < height; ++r)
+      std::memcpy(want.data() + rowOffset(r), src + r * srcStride, sizeof(float) * 4 * width);
+    int wrong = 0;
+    for (size_t k = 0; k < data.size(); ++k) wrong += data[k] != want[k];
+    return wrong;
+  }
+};
+
 // Allocates the planes, runs every row pair and checks that nothing outside the picture changed.
 // For w = 5, h = 3 and the default pads there are 3 pairs and 2 chroma rows, the strides are 8 and
 // 11, and the buffers hold 8 * 3 + 16 = 40 and 11 * 2 + 16 = 38 samples. srcStride counts floats
-// and may be negative; src then points at the bottom row, which lies last in memory.
+// and may be negative; src then points at the bottom row, which lies last in memory. With copy set,
+// the jobs also copy the source there, and the result is checked.
 Planes convert(P010Path path, const float* src, ptrdiff_t srcStride, int w, int h, float kr, float kb,
-               int lumaPad = 3, int chromaPad = 5) {
+               CopyTarget* copy = nullptr, int lumaPad = 3, int chromaPad = 5) {
   Planes out;
   out.width = w, out.height = h;
   const int pairs = (w + 1) / 2, chromaRows = (h + 1) / 2;
@@ -92,6 +120,10 @@
   p.chromaStride = out.chromaStride;
   p.width = w;
   p.height = h;
+  if (copy) {
+    p.copy = copy->data.data() + copy->rowOffset(0);
+    p.copyRowBytes = copy->rowBytes;
+  }
   p010SetCoefficients(p, kr, kb);
   // Each index covers one chroma row and the two luma rows above it in the same block, so the
   // count is the height halved and rounded up. The coefficients must already be in p.
@@ -108,11 +140,15 @@
         k % out.chromaStride >= static_cast<size_t>(2 * pairs))
       touched += out.chroma[k] != kSentinel;
   EXPECT_EQ(touched, 0) << p010PathName(path) << " wrote past a row, " << w << "x" << h;
+  if (copy) {
+    EXPECT_EQ(copy->countWrong(src, srcStride), 0)
+        << p010PathName(path) << " copied wrongly, " << w << "x" << h << " row bytes " << copy->rowBytes;
+  }
   return out;
 }
 
-Planes convert(P010Path path, Image& img, float kr, float kb) {
-  return convert(path, img.data.data(), img.stride, img.width, img.height, kr, kb);
+Planes convert(P010Path path, Image& img, float kr, float kb, CopyTarget* copy = nullptr) {
+  return convert(path, img.data.data(), img.stride, img.width, img.height, kr, kb, copy);
 }
 
 // Every sample: code in the legal range, low six bits clear.
@@ -338,6 +374,27 @@
   EXPECT_NE(convert(GetParam(), img, kRec709Kr, kRec709Kb), opaque);
 }
 
+// The copy holds the source as it was, before any clamping, and asking for it changes no code.
+TEST_P(P010, CopyKeepsSourceBits) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  for (int width : {1, 2, 5, 33})
+    for (int height : {1, 2, 3}) {
+      Image img(width, height);
+      for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) img.set(x, r, value(rng), value(rng), value(rng), value(rng));
+      // Both count as 0 in the conversion, so only the copy can show that their bits were kept.
+      img.at(0, 0)[1] = std::bit_cast<float>(0x7f800001u);
+      img.at(width - 1, height - 1)[0] = -0.0f;
+      const Planes plain = convert(GetParam(), img, kRec709Kr, kRec709Kb);
+      for (bool topDown : {false, true})
+        for (int pad : {0, 6}) {
+          CopyTarget copy(width, height, pad, topDown);
+          EXPECT_EQ(convert(GetParam(), img, kRec709Kr, kRec709Kb, &copy), plain) << width << "x" << height;
+        }
+    }
+}
+
 // A NaN component counts as 0, so every code stays in the video range.
 TEST_P(P010, NanComponentCountsAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -552,9 +609,13 @@
     EXPECT_EQ(countOutOfRange(ref), 0) << w << "x" << h;
     for (P010Path path : paths) {
       if (path == P010Path::scalar) continue;
+      // Every third case asks for the copy as well. Its layout comes from n, because another draw
+      // from values would change the pictures that follow.
+      CopyTarget copy(w, h, n % 5, n % 8 < 4);
       // The pads differ from those of ref, so the samples are compared one by one; operator==
       // would fail on the strides alone.
-      const Planes out = convert(path, src, stride, w, h, kr, kb, values.pick(0, 4), values.pick(0, 4));
+      const Planes out = convert(path, src, stride, w, h, kr, kb, n % 3 == 0 ? &copy : nullptr, values.pick(0, 4),
+                                 values.pick(0, 4));
       bool same = true;
       for (int r = 0; r < h && same; ++r)
         for (int x = 0; x < w; ++x) same = same && out.y(x, r) == ref.y(x, r);
